Two of the number search tests can pass when the program is wrong. The test that searches after choosing each make only looks at the selection, which a failed search puts back as well, so it would stay green if each of those searches failed. The failing-search test says the list is kept, but it only counts two rows, and a search for 4711 also gives two rows. Make the first test show that its searches succeed. Make the second one detect a replaced list or a selection only partly put back, and show that a later search works again.

Both weak spots are about what a test can distinguish. MakeListHoldsTheSameEntriesAfterAnyNumberOfSearches chooses a make, puts 4711 in Edit1, clicks Button1 and compares selectionState() with atStartUp. FailingSearchKeepsTheListWhileTheSelectionStaysPutBack makes the search statement fail and expects the list, the status line and the selection in a certain state. Each of them accepts at least one outcome that it should reject.

For the first test, the second one supplies the evidence. It expects ComboBox2 back at its placeholder and disabled even though the search has failed, and its comment says that the selection is still put back. An unchanged selection is therefore no sign of a successful search. If the query broke for one make, an error box would be recorded in run.boxes, the selection would equal atStartUp, the three lower lists would hold one entry each, and the make test would pass.

For the second test, the trouble is the number 2. The choices leave two rows in ListView1, which the ASSERT_EQ before the search confirms. After the failed search the test expects Count() to be 2 again. A successful search for 4711 also lists two systems, probably the very same two. So if the program filled the list in spite of the failure, Count() would return 2 and the check would hold. Only the status line comparison could notice anything, and the program may well set that separately from the rows.

I want the list before the search to differ from the one that the search would produce. Comparing contents instead of counts is not enough by itself, because equal systems probably give equal rows. Narrowing the choice does it: with year 1998 and capacity 1781 chosen as well, one of the two systems remains. I keep the existing assertion of two rows, make the two further choices, read the list with rowsOf and assert that it has one row. After the failure the list must equal those stored rows.

With concrete values, suppose a faulty program lists the systems for 4711 although it reports the failure. Under the present lines the count is 2 before and 2 after, and the list check passes. Under the new lines the stored list has one row and the list afterwards has two, so the comparison fails and gtest prints both lists. A program that clears the list is caught as well, since no rows do not equal one row.

The same test also checks too little of the selection. It looks at the entries and the enabled state of ComboBox2 and at nothing else, although its name speaks of the selection as a whole. With the year and capacity now chosen too, ComboBox3 and ComboBox4 also have something to be put back from. I read selectionState() before the first choice and compare the whole state after the failure. The two ComboBox2 checks stay, because they name the control when they fail, whereas the whole-state comparison only reports false.

For the make test I add a method to the fixture, since it needs the log and the run. It clears the log, clicks the button and expects one statement with kSearchPrefix, no box, two rows and kSearchStatus4711. The statement count and the empty box list are the important part here: after the first round the list and the status line might still show an earlier search, so those two alone could be stale. The method does not empty run.boxes itself, so that a box raised while a make is being chosen is not hidden. It also does not fill Edit1, because the last search in the make test relies on the field keeping its text. Calling a fixture member means that the lambda in that test has to capture by reference.

I also assert in each round that the state differs from atStartUp once the make is chosen. Without that, a choice that had no effect would make the comparison after the search trivially true. ComboBox1 then has another entry selected, so this holds for each make.

The failing-search test ends with one more search in the same window. An empty prefix passed to failStatementsStartingWith stops the failures, and the recorded error box has to be cleared first, since the shared method expects none. This shows that a failure does not block the next search. It also serves as a control for the list check: the same number in the same window really takes the list from one row to two. SqlDb promises that a failed query leaves the connection open, so the second query should run normally.

The comment above the failing-search test speaks of one particular model choice as the one that leaves the list, which stops being true, so it now refers to the last choice. The expected box text, the status line check and the check that the field keeps 4711 remain as they are. The one existing check that is replaced is the row count after the failure, and comparing the full rows against a list asserted to have one row is stricter.

@@ -90,6 +90,20 @@
  protected:
   // Every test starts from this catalogue.
   NumberSearchTest() : ProgramTest(kCatalogue) {}
+
+  // Clicks the search button, with 4711 already in the field, and expects the search to come
+  // through: one search statement, no box, and both systems with that part under the status line
+  // of the number. The selection cannot show this, because a failed search puts it back too.
+  void searchAndExpectBothSystems() {
+    log.clear();
+
+    user::click(Form1->Button1);
+
+    EXPECT_EQ(log.startingWith(kSearchPrefix).size(), 1u);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(Form1->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(statusLine(Form1), kSearchStatus4711);
+  }
 };
 
 TEST_F(NumberSearchTest, EmptyFieldShowsTheWarningAndChangesNothing) {
@@ -191,32 +205,42 @@
 }
 
 TEST_F(NumberSearchTest, MakeListHoldsTheSameEntriesAfterAnyNumberOfSearches) {
-  withMainWindow([] {
+  withMainWindow([&] {
     const SelectionState atStartUp = selectionState();
     // BMW and Citroen hold no part 4711, yet each search must still put the selection back.
     for (const char* make : {"Audi", "BMW", "Citroen"}) {
       SCOPED_TRACE(make);
       choose(Form1->ComboBox1, make);
+      // The choice shows, so the search has something to put back.
+      ASSERT_FALSE(selectionState() == atStartUp);
       Form1->Edit1->SetText("4711");
-      user::click(Form1->Button1);
+      searchAndExpectBothSystems();
       EXPECT_TRUE(selectionState() == atStartUp);
       for (TComboBox* list : {Form1->ComboBox2, Form1->ComboBox3, Form1->ComboBox4}) {
         EXPECT_EQ(list->Items()->Count(), 1);
       }
     }
     // Right after a search another one changes nothing either.
-    user::click(Form1->Button1);
+    searchAndExpectBothSystems();
     EXPECT_TRUE(selectionState() == atStartUp);
   });
 }
 
 // With every search statement set to fail, the error box shows the SQLite message. The list and
-// status line stay as the A4 choice left them, but the selection is still put back.
+// status line stay as the last choice left them, but the selection is still put back. Once the
+// statements run again, so does the search.
 TEST_F(NumberSearchTest, FailingSearchKeepsTheListWhileTheSelectionStaysPutBack) {
   withMainWindow([&] {
+    const SelectionState atStartUp = selectionState();
     choose(Form1->ComboBox1, "Audi");
     choose(Form1->ComboBox2, "A4");
     ASSERT_EQ(Form1->ListView1->Items()->Count(), 2);
+    // Year and capacity leave one of the two systems. A search for 4711 lists both, so a list
+    // filled by the search cannot pass for the one that was kept.
+    choose(Form1->ComboBox3, "1998");
+    choose(Form1->ComboBox4, "1781");
+    const std::vector<cascade::ListRow> rows = cascade::rowsOf(Form1->ListView1);
+    ASSERT_EQ(rows.size(), 1u);
     const std::string status = statusLine(Form1);
     // Only statements with the search prefix fail, so the choices made above have already run.
     log.failStatementsStartingWith(kSearchPrefix);
@@ -226,11 +250,19 @@
 
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, "SQLITE_INTERRUPT[9]: interrupted");
-    EXPECT_EQ(Form1->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(cascade::rowsOf(Form1->ListView1), rows);
     EXPECT_EQ(statusLine(Form1), status);
+    EXPECT_TRUE(selectionState() == atStartUp);
     EXPECT_EQ(entriesOf(Form1->ComboBox2), Entries{kModelPlaceholderWithoutMake});
     EXPECT_FALSE(Form1->ComboBox2->Enabled());
     EXPECT_EQ(Form1->Edit1->Text().str(), "4711");
+
+    // An empty prefix stops the failures. The same number now replaces the one row with two, and
+    // the selection stays in its first state.
+    log.failStatementsStartingWith("");
+    run.boxes.clear();
+    searchAndExpectBothSystems();
+    EXPECT_TRUE(selectionState() == atStartUp);
   });
 }
 
